The New and Delete test of the protocol stack page is one chain of stages: New, Delete of three rows, then both commands read-only. A failure in New hides what Delete and the read-only page do. The names in the grid are also compared only with a sorted copy of themselves, so a duplicated or wrong name can pass. I want New, Delete and read-only to fail independently, and the grid's names checked against the references the stack stores. Every existing check must stay. The old combined test name may go.

The test NewAddsTheChosenSubsetAndDeleteOnlyReferences says in its own comment that its stages build on each other: the references go from 5 to 6 to 3 and then stay. It opens one page, sends New, deletes three rows, and then opens a second page read-only. Each stage starts from whatever the previous one left in the database.

That costs information when something breaks. The row count after New is checked with ASSERT_EQ(grid.GetItemCount(), 6), which ends the test. If New stops working, the deletion and the read-only stage never run, and the report cannot say whether they still work. The last expectation but one, asked equal to 1, also depends on the New stage, because it counts a selector call made on another page.

The second weakness is in what the grid is compared with. After New the test collects names from column 0, copies them into sorted, sorts the copy and reverses it if the first names differ. It then expects names to equal sorted. Both sides come from the grid, so this proves order and says nothing about content. The only look at the stack at that point is that referenced().back() is S_F.

An example shows the gap. Suppose the grid shows S_E, S_E, S_D, S_C, S_B, S_A after New, with one row doubled and S_F missing. The count is 6, the sorted copy is reversed because S_E is not S_A, and the two lists are equal. If the stack did get S_F at its end, the present lines accept this grid. When the expected list is built from the stack's names instead, it is S_A to S_F. Reversed, it begins with S_F, so the comparison fails at the first row.

I therefore take the names from referenced() before New, append S_F, and require the stack to hold exactly that list. This is stronger than looking at the last element, because it also catches a New that replaces or reorders an earlier reference. The same list, sorted, becomes the expectation for the grid. Either sort direction stays acceptable, as it is now, because the reversal depends on the first name shown.

The open page gets the same comparison before any command is sent. The grid may be sorted while the stack keeps its stored order, so both lists go through inNameOrder first. Without that check, a page that opens with a wrong name would only be noticed after New, and New would get the blame.

For the split, I give Delete its own test with six references from the start. The sixth is added directly to the stack and committed before the page opens, so the test does not need New. Rows 0, 2 and 5 can then be selected as they are today, and the lines that note the doomed names and check them afterwards remain valid. Starting with five rows would force me to change row 5 and the expected three survivors for no benefit.

The three-row deletion now checks only the number of rows left in the grid. If the page removed the right references but took the wrong rows off the screen, for instance leaving S_A visible when its reference is gone, the count of 3 would still match. Comparing the shown names with left closes that. Both sides are put into name order again, so the check does not depend on the sort direction.

Separating the stages would lose one situation that the chain covers today: deleting a row that New has just made, on the same page. In either sort direction S_F ends up at row 0 or row 5, and both are among the selected rows. I keep this as a small test that sends New, finds S_F among the shown names, makes its row current and sends Delete. The stack must then hold exactly the references it had before.

That small test relies on Delete acting on the current row when no rows are selected. The list control's header says as much: its commands act on the row selection, else on the current row. Finding the row by name avoids guessing the sort direction. If S_F is not shown at all, the test stops there and does not delete some other row.

The read-only test opens its page on the untouched stack. It sends New, makes row 0 current and sends Delete, and then expects the references recorded beforehand. It now expects asked to be 0, because this test contains no successful New. I also check that five rows are still shown, so a page that dropped the row from the grid without touching the stack would fail. The check that the combo is disabled stays where it is, and the new page pointer is asserted before use, which the present read-only stage omits.

The subset selection is answered in two places with nearly the same lambda, and after the split it would be needed in five more or less identical copies. I move the answer and its counter into the fixture. The lambda then captures the fixture and not locals of one test, and the page host's teardown restores the saved selectors before the fixture goes away. The shared version keeps the check that the context is the stack. In the test without a stack that check changes nothing, because the selector must not be called there at all.

Some checks have to be repeated so that none is lost. The count of six subsets in the database covered New and Delete together, since it came after both; now the New test and both Delete tests check it. The selector count of 1 also showed that Delete does not ask for a subset, so the three-row test expects 0 there. A helper that runs all the stages in sequence would have been shorter, but it would keep the dependency that I want to remove.

The old test name disappears, so anyone who selects it by a filter has to use the new names. The program itself is unaffected, because all of this stays in the tests. The expectations come from what the combined test already demands or from the list control's documented behaviour, so I expect them to hold for the page as it stands. Running the suite still has to confirm that.

@@ -36,6 +36,19 @@
     CString text;
     w.GetWindowText(text);
     return u8(text);
+}
+
+// Gives the names in the grid's first column, from the top row down.
+std::vector<std::string> shownNames(CEditListControl& grid) {
+    std::vector<std::string> out;
+    for (int r = 0; r < grid.GetItemCount(); ++r) out.push_back(u8(grid.GetItemText(r, 0)));
+    return out;
+}
+
+// The grid is sorted and the stack is not: both go through this before they are compared.
+std::vector<std::string> inNameOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct ProtStackPageFixture : PageHostFixture {
@@ -82,6 +95,18 @@
         for (uint32_t i = 0; i < stack->getComparamSubsetRefsCount(); ++i)
             out.push_back(u8(stack->getComparamSubsetRefsTarget(i)->getShortName()));
         return out;
+    }
+    // How often the page has asked for a subset.
+    int asked = 0;
+    // Answers the subset selection by handing back S_F and accepting. The base class puts the
+    // former selectors back when it tears down.
+    void answerWithFreeSubset() {
+        panelSelectors().selectComparamSubset = [this](ODBObject* context, OmxComparamSubsetPtr& target, DbManager*) {
+            ++asked;
+            EXPECT_EQ(context, stack.object());
+            target = subsets[5];
+            return true;
+        };
     }
 };
 
@@ -159,19 +184,10 @@
     EXPECT_EQ(u8(stack->getPhysicalLinkType()), "");
 }
 
-// The stages build on each other: New without the grid's focus, New with it, Delete of three rows,
-// then both commands read-only. The references go from 5 to 6 to 3 and then stay, and the selector
-// is asked once in all.
-TEST_F(ProtStackPageFixture, NewAddsTheChosenSubsetAndDeleteOnlyReferences) {
-    int asked = 0;
-    // Answers for the subset selection by handing back S_F and accepting. It refers to locals of
-    // this test, so it may be called only while the test runs.
-    panelSelectors().selectComparamSubset = [&](ODBObject* context, OmxComparamSubsetPtr& target, DbManager*) {
-        ++asked;
-        EXPECT_EQ(context, stack.object());
-        target = subsets[5];
-        return true;
-    };
+// New without the grid's focus, then with it: the references go from 5 to 6, and the selector is
+// asked once.
+TEST_F(ProtStackPageFixture, NewAddsTheChosenSubsetInItsSortedPlace) {
+    answerWithFreeSubset();
     CProtStackDialog* page = open(stack.object());
     ASSERT_TRUE(page);
     CEditListControl& grid = page->m_comparamSubsetGrid;
@@ -179,6 +195,9 @@
     // No cell can be edited, so the references change through New and Delete and not by typing.
     for (int c = 0; c < grid.getColumnCount(); ++c) EXPECT_TRUE(grid.getColumnData(c)->readOnly) << c;
     EXPECT_FALSE(grid.m_allowCopy || grid.m_allowCut || grid.m_allowPaste);
+    // The page opens with the names of the stored references.
+    std::vector<std::string> expected = referenced();
+    EXPECT_EQ(inNameOrder(shownNames(grid)), inNameOrder(expected));
     // Not in the grid: nothing.
     page->m_pduProtocolTypeCombo.SetFocus();
     manager.notifyNewCommand();
@@ -190,17 +209,53 @@
     manager.notifyNewCommand();
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(grid.GetItemCount(), 6);
-    std::vector<std::string> names;
-    for (int r = 0; r < grid.GetItemCount(); ++r) names.push_back(u8(grid.GetItemText(r, 0)));
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
+    // The stack gets the new reference at its end, wherever the sorted grid shows the row.
+    expected.push_back("S_F");
+    EXPECT_EQ(referenced(), expected);
+    const std::vector<std::string> names = shownNames(grid);
+    // Made from the stored names, so that a row shown twice or under a wrong name fails.
+    std::vector<std::string> sorted = inNameOrder(expected);
     // Either sort direction is accepted, and the first name shown decides which one is expected. A
     // new row merely put at the end of a descending grid would give S_E to S_A followed by S_F and
     // fail.
     if (names.front() != sorted.front()) std::reverse(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
-    // The stack gets the new reference at its end, wherever the sorted grid shows the row.
-    EXPECT_EQ(referenced().back(), "S_F");
+    // New refers to a subset that exists and makes none.
+    EXPECT_EQ(root()->getComparamSubsetsCount(), 6u);
+}
+
+// New and Delete on one page: the row just made goes again, and the stack is as before.
+TEST_F(ProtStackPageFixture, DeleteTakesBackTheRowNewHasMade) {
+    answerWithFreeSubset();
+    const std::vector<std::string> before = referenced();
+    CProtStackDialog* page = open(stack.object());
+    ASSERT_TRUE(page);
+    CEditListControl& grid = page->m_comparamSubsetGrid;
+    grid.SetFocus();
+    manager.notifyNewCommand();
+    const std::vector<std::string> names = shownNames(grid);
+    const auto added = std::find(names.begin(), names.end(), "S_F");
+    ASSERT_TRUE(added != names.end());
+    grid.setCurrentRow(static_cast<int>(added - names.begin()));
+    grid.SetFocus();
+    manager.notifyDeleteCommand();
+    EXPECT_EQ(referenced(), before);
+    EXPECT_EQ(inNameOrder(shownNames(grid)), inNameOrder(before));
+    EXPECT_EQ(root()->getComparamSubsetsCount(), 6u);
+}
+
+// The sixth reference is stored before the page opens, so this test does not need New.
+TEST_F(ProtStackPageFixture, DeleteRemovesOnlyTheReferencesOfTheSelectedRows) {
+    answerWithFreeSubset();
+    stack->addComparamSubsetRefs(subsets[5].object());
+    db()->commit(true);
+    CProtStackDialog* page = open(stack.object());
+    ASSERT_TRUE(page);
+    CEditListControl& grid = page->m_comparamSubsetGrid;
+    ASSERT_EQ(grid.GetItemCount(), 6);
+    ASSERT_EQ(inNameOrder(shownNames(grid)), inNameOrder(referenced()));
+    grid.sortByColumn(0, false);
+    grid.sortByColumn(0, true);
 
     // Three selected rows, wherever the sort put them: exactly their references go.
     const std::vector<std::string> doomed = {u8(grid.GetItemText(0, 0)), u8(grid.GetItemText(2, 0)),
@@ -217,30 +272,33 @@
     EXPECT_EQ(left.size(), 3u);
     for (const std::string& d : doomed) EXPECT_EQ(std::count(left.begin(), left.end(), d), 0) << d;
     EXPECT_EQ(grid.GetItemCount(), 3);
+    EXPECT_EQ(inNameOrder(shownNames(grid)), inNameOrder(left));
     // Only references were removed; all six subsets are still in the database.
     EXPECT_EQ(root()->getComparamSubsetsCount(), 6u);
-
-    // Read-only: neither command acts.
-    page = open(stack.object(), true);
+    EXPECT_EQ(asked, 0);
+}
+
+// Read-only: neither command acts.
+TEST_F(ProtStackPageFixture, AReadOnlyPageLetsNeitherCommandAct) {
+    answerWithFreeSubset();
+    const std::vector<std::string> before = referenced();
+    CProtStackDialog* page = open(stack.object(), true);
+    ASSERT_TRUE(page);
     page->m_comparamSubsetGrid.SetFocus();
     manager.notifyNewCommand();
     // Gives Delete a row to act on, so that the unchanged references below are due to the
     // read-only page and not to a missing selection.
     page->m_comparamSubsetGrid.setCurrentRow(0);
     manager.notifyDeleteCommand();
-    EXPECT_EQ(referenced(), left);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(referenced(), before);
+    EXPECT_EQ(page->m_comparamSubsetGrid.GetItemCount(), 5);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(page->m_pduProtocolTypeCombo.IsWindowEnabled());
 }
 
 // Without a stack the page shows empty fields and its commands act on nothing.
 TEST_F(ProtStackPageFixture, AnElementOfAnotherClassOrNoneGivesAnEmptyPage) {
-    int asked = 0;
-    panelSelectors().selectComparamSubset = [&](ODBObject*, OmxComparamSubsetPtr& target, DbManager*) {
-        ++asked;
-        target = subsets[5];
-        return true;
-    };
+    answerWithFreeSubset();
     // Both entries are cast to the same pointer type because the braced list needs a single
     // element type.
     for (ODBObject* element : {static_cast<ODBObject*>(subsets[0].object()), static_cast<ODBObject*>(nullptr)}) {
